The layout fuzz target loses its case or variable list over small flaws in piece 3. A CRLF line end, a line end after the variable line, or one field that is not a number probably leaves that list empty, so the run retrieves nothing and says nothing about the data-file readers. Accept either line end in piece 3 and disregard text after its second line. A line with an unreadable field should get the same default numbers that an empty line gets today. Readable lists, including one that starts with 0, must keep their meaning.

Piece 3 carries two lines of 4-column fields, the case numbers and the variable numbers. The present code cuts it at the first "\n": everything before that becomes caseLine, and everything after it, to the end of the piece, becomes varLine. Neither string has its line end cleaned. Only a string that is completely empty gets the default numbers.

That matters because fill hands the string to parseFields, which treats one bad field as an input error for the whole line and returns nothing. In that case fill leaves count at 0. Blanks inside a field are ignored, but a "\r" or "\n" is probably not counted as a blank, so a stray line end is enough to discard a list that is otherwise good. The target still calls retrieveVariables, but with no cases or no variables there is no code to fetch, and the bytes of the data files go largely untested.

Take a piece 3 of "   1   2   3\n   1   2\n", which is what an editor that ends its last line would save. Today varLine is "   1   2\n", its third field holds only the line end, and varCount most likely comes out as 0. If I take the second line without its line end, varLine is "   1   2" and varCount is 2. With "   1   2\r\n   1  x2", today's case line ends in "\r" and probably fails, and the variable line fails because of "x2". Afterwards the cases are 1 and 2, and the variables are the default 1 to 4.

I want one small helper that takes a line off a string_view, drops "\n" or "\r\n", and moves the view past it. Calling it twice gives both lines the same treatment, and anything after the second line simply stays in the view unread. Trimming only the end of the piece would be shorter, but it would miss the "\r" after the case line and would still let a third line spoil the variable list. The helper also has to cope with a piece that has no "\n" at all: the view then becomes empty, and the next call returns an empty line, which leads to the default as it does now.

For an unreadable field I considered keeping the numbers before it. parseFields gives no partial result, though, so I would have to split fields a second time in the target, with its own idea of commas and blanks. Falling back to the default numbers needs nothing new from the parser and guarantees a list that can be retrieved. The two default texts move next to fill as constants, and fill decides when to use them, so the empty line and the unreadable line share one rule.

A readable line whose first number is 0 or out of range is different. There parseFields succeeds and the loop stops at the first value below 1 or above limit, so the count is 0. I keep that deliberately: it is the way an input can ask for an empty list, and retrieval with an empty list is still worth running. The limits of 9999 and MaxVarNumber and the capacity of 60 stay as they are.

Some saved inputs may now reach deeper into the retrieval than before, because lists that used to fail are now filled. That is the purpose, but the saved inputs need to be replayed once to check that they still run cleanly. The comment at the top of the target should state the new rules for piece 3, and I include the standard headers for array, min and string_view directly, since the code uses them by name.

Useful seeds would be a piece 3 with CRLF line ends, one with a trailing "\n", one with a third line, and one with a letter in a field. For the first three, the lists should equal those of the same input with plain line ends and nothing after the second line. For the last, the list of the line with the letter should equal the default. A line of "   0" should still give a count of 0.

@@ -1,9 +1,15 @@
 // Retrieval from data files of every layout kind. Piece 0 holds the
 // descriptor's data-file entries and format lines (after a fixed head), piece
 // 1 the bytes of F.DAT, piece 2 the bytes of G.DAT, and piece 3 the case and
-// variable numbers (two lines of 4-column fields) to retrieve.
+// variable numbers (two lines of 4-column fields) to retrieve. Either line end
+// is accepted there, and what follows the second line is passed over. A line
+// that is empty or holds a field that is not a number stands for the usual
+// numbers below, so that the run still has something to retrieve.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/input.h"
 #include "database/directory.h"
@@ -16,13 +22,31 @@
 
 const std::string Head = "     9 SOCIETY                    OPT.TXT\r\nPARTS\r\nC\r\nM\r\nB\r\nBIB\r\nCB\r\n";
 
-void fill(const std::string& line, int limit, int capacity, std::array<int, MaxRows + 1>& list, int& count) {
+// The lists retrieved when a line of piece 3 gives none.
+const std::string UsualCases = "   1   2   3";
+const std::string UsualVariables = "   1   2   3   4";
+
+// The next line of `text` without its line end; `text` then starts after it.
+std::string_view nextListLine(std::string_view& text) {
+  const size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The numbers of `line` up to the first one outside 1..limit; those of `usual`
+// when the line is empty or cannot be read. A line that starts with 0 is an
+// empty list.
+void fill(std::string_view line, const std::string& usual, int limit, int capacity,
+          std::array<int, MaxRows + 1>& list, int& count) {
   count = 0;
-  if (auto numbers = parseFields(line, 4, capacity)) {
-    for (int v : *numbers) {
-      if (v < 1 || v > limit) break;
-      list[static_cast<size_t>(++count)] = v;
-    }
+  auto numbers = parseFields(line, 4, capacity);
+  if (line.empty() || !numbers) numbers = parseFields(usual, 4, capacity);
+  if (!numbers) return;
+  for (int v : *numbers) {
+    if (v < 1 || v > limit) break;
+    list[static_cast<size_t>(++count)] = v;
   }
 }
 
@@ -41,17 +65,14 @@
   auto reader = s.files.openText("TEST.DSC");
   if (reader && readDescriptor(s, *reader, "TEST.DSC")) {
     std::string_view lists = parts[3];
-    size_t end = std::min(lists.find('\n'), lists.size());
-    std::string caseLine(lists.substr(0, end));
-    std::string varLine(end < lists.size() ? lists.substr(end + 1) : std::string_view{});
-    if (caseLine.empty()) caseLine = "   1   2   3";
-    if (varLine.empty()) varLine = "   1   2   3   4";
+    const std::string_view caseLine = nextListLine(lists);
+    const std::string_view varLine = nextListLine(lists);
     std::array<int, MaxRows + 1> cases{};
     std::array<int, MaxRows + 1> vars{};
     int caseCount = 0;
     int varCount = 0;
-    fill(caseLine, 9999, 60, cases, caseCount);
-    fill(varLine, MaxVarNumber, 60, vars, varCount);
+    fill(caseLine, UsualCases, 9999, 60, cases, caseCount);
+    fill(varLine, UsualVariables, MaxVarNumber, 60, vars, varCount);
     WorkingData& d = s.data;
     d.caseCount = caseCount;
     for (int i = 1; i <= caseCount; ++i) d.caseList[static_cast<size_t>(i)] = cases[static_cast<size_t>(i)];
